When a JSON document ends in the middle of a number, the message depends on whether that value is read or skipped. Reading a lone minus sign, or a number cut off after the decimal point, the exponent letter or the exponent sign, reports an end of file while parsing a value. Skipping the same text reports an invalid number, which sends the user looking for a bad character when the document is really truncated. Skipping should report the end of file in these cases, at the same position as today. Numbers with a wrong byte in them should stay invalid numbers, and skipping should still accept 1e999.

skip_number and read_number are meant to follow the same grammar, but skip_number has its own copy of it, and the copies disagree about the end of the document. read_number takes its first byte from cursor.next() and tests the optional, so a missing byte gives Syntax::kEofWhileParsingValue. skip_number turns the missing byte into NUL with value_or('\0'), and NUL then falls into the branch for non-digits, which gives Syntax::kInvalidNumber.

The comment in skip_number admits this for the lone minus sign, but the same thing happens in two more places. After a decimal point, skip_number tests peek_or_nul() for a digit, and after the exponent letter and optional sign it tests cursor.next().value_or('\0'). At the end of the document both see NUL and report kInvalidNumber. The message therefore depends on whether the surrounding code wants the value, which has nothing to do with what is wrong in the document. A truncated document should be called truncated either way.

Take the text "-" with nothing after it. Today skip_number eats the minus sign, gets NUL for the first byte and fails with kInvalidNumber at offset 1. With the change it asks for a first digit, finds no byte and fails with kEofWhileParsingValue, still at offset 1. For "1e+" the present lines eat the letter and the sign, then fail with kInvalidNumber at offset 3; the new ones fail with kEofWhileParsingValue at offset 3. The offset does not move because next() consumes nothing at the end.

The smallest repair is to choose between the two Syntax values at each of the three failing tests in skip_number. That leaves two copies of the grammar, and having two copies is how they came to disagree. I prefer to let both functions go through the same helpers. The rule that a required digit is either missing or wrong goes into read_first_digit, and the integral part, including the ban on a digit after a leading zero, goes into read_integral. read_number and skip_number both call read_integral, so they cannot differ on that part again.

For the fraction, skip_number can call the existing read_fraction, which eats the point and records the digits. It probably already tells the end of the document from a wrong byte, since read_number depends on it for that, but I still have to check this before relying on it. The Digits that skip_number now fills is only a by-product: it holds views into the document and an exponent, so recording it allocates nothing, and skip_number ignores the result.

The exponent is the one part that skip_number must not hand over completely. read_exponent accumulates the value in an int32_t with kMax as its limit, so it probably refuses an exponent too large for 32 bits when the digits are not zero. skip_number checks the grammar only, and a long exponent is still good grammar. It therefore keeps its own handling of the letter and the sign, takes the first digit from read_first_digit and passes over the remaining digits with skip_digits. 1e999 still passes there.

Inputs with a wrong byte must give the same error as before. For "-x", skip_number consumes the x through next() and reports kInvalidNumber at offset 2, and read_first_digit does exactly the same. For "01", the digit after the zero is only looked at, and peek_error counts it, so the offset is 2 before and after. A real NUL byte in the document is also still an invalid number, because next() returns it as a byte rather than as an empty optional, and is_digit rejects it.

read_number should show no difference at all. read_integral performs the same steps on the cursor as the lines it replaces: it consumes the first byte, reports the same two errors in the same order, and looks at the byte after a zero. It then records the consumed bytes in digits.integral, measured from the offset on entry. The start used for the lexeme is still computed in read_number, because only there does the minus sign have to be included. In read_exponent the first digit goes through read_first_digit with the same two errors, so that function also behaves as it does now.

For callers, the one visible difference is the message of a truncated number in a skipped value. skip.cpp takes the result of skip_number as it is, and the return type stays the same. Any test that expects the invalid number message for a skipped number at the end of the document would contradict what is wanted here, so I have to check for one.

A test should run both functions on "-", "1.", "1e" and "1e+" and expect the same message and the same offset from each. It should also pin down "-x", "1.x", "1ex" and "01" as invalid numbers, and confirm that skipping accepts 1e999 as well as an exponent too long for 32 bits, such as 1e99999999999. The last input guards against someone later replacing the exponent handling in skip_number with read_exponent.

@@ -2,8 +2,8 @@
  * Scans a number by the JSON grammar first and converts the scanned bytes afterwards. read_number
  * walks the cursor over the integral, fraction and exponent parts, recording them in Digits, then
  * tries as_integer for a plain integer and falls back to a double parse of the whole lexeme.
- * Digits tells a value too large from one too small. skip_number walks the same grammar without
- * converting, so 1e999 passes there but fails in read_number.
+ * Digits tells a value too large from one too small. skip_number walks the same grammar with the same
+ * syntax errors but converts nothing, so 1e999 passes there but fails in read_number.
  */
 #include "json/number.h"
 
@@ -49,6 +49,29 @@
   return cursor.document().substr(start, cursor.offset() - start);
 }
 
+// Consumes the digit that the integral part and the exponent must have. A
+// document that ends here is cut off; any other byte is an invalid number.
+JsonResult<unsigned char> read_first_digit(Cursor& cursor) {
+  auto first = cursor.next();
+  if (!first) return fail(cursor.error(Syntax::kEofWhileParsingValue));
+  if (!is_digit(*first)) return fail(cursor.error(Syntax::kInvalidNumber));
+  return *first;
+}
+
+// Starts after the minus sign, if any. No digit may follow a leading zero.
+JsonResult<> read_integral(Cursor& cursor, Digits& digits) {
+  const size_t start = cursor.offset();
+  auto first = read_first_digit(cursor);
+  if (!first) return fail(first.error());
+  if (*first != '0') {
+    skip_digits(cursor);
+  } else if (is_digit(cursor.peek_or_nul())) {
+    return fail(cursor.peek_error(Syntax::kInvalidNumber));
+  }
+  digits.integral = consumed_since(cursor, start);
+  return {};
+}
+
 JsonResult<> read_fraction(Cursor& cursor, Digits& digits) {
   cursor.eat();
   const size_t start = cursor.offset();
@@ -71,9 +94,8 @@
     cursor.eat();
     negative = true;
   }
-  auto first = cursor.next();
-  if (!first) return fail(cursor.error(Syntax::kEofWhileParsingValue));
-  if (!is_digit(*first)) return fail(cursor.error(Syntax::kInvalidNumber));
+  auto first = read_first_digit(cursor);
+  if (!first) return fail(first.error());
   int32_t exponent = *first - '0';
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   while (is_digit(cursor.peek_or_nul())) {
@@ -114,18 +136,8 @@
   // Steps back over the minus sign the caller consumed, so that the lexeme includes it for the
   // double parse.
   const size_t start = cursor.offset() - (negative ? 1 : 0);
-  const size_t integral_start = cursor.offset();
-  auto first = cursor.next();
-  if (!first) return fail(cursor.error(Syntax::kEofWhileParsingValue));
-  if (*first == '0') {
-    if (is_digit(cursor.peek_or_nul())) return fail(cursor.peek_error(Syntax::kInvalidNumber));
-  } else if (is_digit(*first)) {
-    skip_digits(cursor);
-  } else {
-    return fail(cursor.error(Syntax::kInvalidNumber));
-  }
   Digits digits;
-  digits.integral = consumed_since(cursor, integral_start);
+  if (auto scanned = read_integral(cursor, digits); !scanned) return fail(scanned.error());
   bool integral = true;
   if (cursor.peek_or_nul() == '.') {
     integral = false;
@@ -155,25 +167,17 @@
 
 JsonResult<> skip_number(Cursor& cursor) {
   if (cursor.peek_or_nul() == '-') cursor.eat();
-  // The end of the document reads as NUL here, so a lone minus sign is an invalid number, not an
-  // end of file as in read_number.
-  const unsigned char first = cursor.next().value_or('\0');
-  if (first == '0') {
-    if (is_digit(cursor.peek_or_nul())) return fail(cursor.peek_error(Syntax::kInvalidNumber));
-  } else if (is_digit(first)) {
-    skip_digits(cursor);
-  } else {
-    return fail(cursor.error(Syntax::kInvalidNumber));
-  }
+  // Filled by the shared helpers and not looked at, since nothing is converted.
+  Digits digits;
+  if (auto integral = read_integral(cursor, digits); !integral) return fail(integral.error());
   if (cursor.peek_or_nul() == '.') {
-    cursor.eat();
-    if (!is_digit(cursor.peek_or_nul())) return fail(cursor.peek_error(Syntax::kInvalidNumber));
-    skip_digits(cursor);
+    if (auto fraction = read_fraction(cursor, digits); !fraction) return fail(fraction.error());
   }
   if (cursor.peek_or_nul() == 'e' || cursor.peek_or_nul() == 'E') {
+    // read_exponent would refuse an exponent too large to convert, which is good grammar.
     cursor.eat();
     if (cursor.peek_or_nul() == '+' || cursor.peek_or_nul() == '-') cursor.eat();
-    if (!is_digit(cursor.next().value_or('\0'))) return fail(cursor.error(Syntax::kInvalidNumber));
+    if (auto first = read_first_digit(cursor); !first) return fail(first.error());
     skip_digits(cursor);
   }
   return {};
